The refusal tests leave gaps. After a wrong password, or with no prompt installed, they check only the returned 5, not that the queue's sharing is unchanged. The successful pkexec case claims a single retry but never counts runs or confirms that the queue remains. No refusal test covers a name CUPS could never have, which should give 1801 for sharing and deleting without a password prompt or pkexec. Please cover these cases. The two prompt tests also repeat their setup and clear the prompt by hand; make that cleanup automatic, keeping every existing check.

The tests here pin down what happens when the scheduler says no, and the return code is checked well. The effects around that code are checked unevenly. The test that declines the prompt also reads the listing and expects `inkjet` to be unshared. The wrong-password test, which makes the same `sharePrinter("inkjet", "", true)` call, stops at the code and the call count. The `laser` test checks only the code.

That difference matters because a code and a state can disagree. Suppose `sharePrinter` published `inkjet` and then returned 5 because a later step failed. With the password "not-the-password", the present wrong-password test sees 5 and a call count between 1 and 3, so it passes. Once the same listing check is there, `isShare` reads true where false is expected, and the test fails. The header documents 5 as a refusal, so expecting the queue to be untouched asks nothing new of the program.

For `laser` I don't want to write down a fixed sharing state, because that depends on how the test queues are set up. Asking to unshare it suggests that it is probably shared, but the test doesn't need to rely on that. I can read `isShare` before the request and compare it with the value afterwards. If the queue is shared, true must stay true, and a wrongly applied unshare is caught. If it is unshared, the comparison is weaker but still correct.

The pkexec success case has a similar hole. Its name says the delete is retried once, yet the test only looks at the recorded arguments. The fake program writes its arguments to a file named after itself, probably replacing the previous contents each time. Two identical runs would then leave the same five arguments, and the size check would pass. To count runs, the fake's body can append a line to a second file in the fake folder. One run gives one newline; two runs give two, and a comparison with 1 fails.

Appending from the script body is enough, because the helper already accepts a body and `testsupport::readFile` can read the result. Teaching the helper itself to count would be tidier if many tests needed it, but that reaches into shared code for one question asked here. The path goes in single quotes inside the shell line, so a space in the temporary folder's name does no harm. `echo` is a shell builtin, so the body needs no other program from `PATH`.

The same test explains in a comment that the fake exits 0 without deleting anything, so the 0 comes from the exit status alone. Nothing verifies that premise. A `queueExists("raw")` check after the argument checks makes it explicit: if the queue had really gone, the 0 could have come from a successful delete, and the test would be proving something else. It also protects the next test, which needs `raw` to be there.

The missing case is a name that is wrong in itself. The printer API documents that a name containing a slash is answered with 1801 and never passed on. That is a different kind of refusal: no password and no extra privileges could make the request valid. So I want `sharePrinter("no/such", "", true)` and `deletePrinter("no/such", "")` both to give 1801, with zero prompt calls and no run of pkexec. Both the prompt and the fake pkexec have to be present, because otherwise the two negative checks would pass simply for lack of anything to call. A slash is a good choice because it is on the documented list of forbidden characters, whereas an ordinary unknown name would involve the scheduler.

That would be a third test needing a recording prompt, and the setup is already written out twice. Each copy makes a shared `PromptRecorder`, installs a lambda that counts and answers, and ends with `setPasswordPrompt({})`. Forgetting the last line, or leaving the test early through a fatal assertion added later, would leave the prompt installed for whatever runs next. An object that installs the prompt in its constructor and clears it in its destructor ties the cleanup to the scope, so no early return can skip it.

I considered a gtest fixture that clears the prompt in `TearDown`. It would cover cleanup, but most cases here need no prompt, and each prompt test would still have to install its own. A small local class takes the answer as a constructor argument and declines by default, which keeps each test to one line of setup. The counter should stay behind a `shared_ptr` captured by the lambda, as the recorder is today, so a copy of the callback that outlives the object still increments valid memory. Copying has to be disabled, since a copy's destructor would clear the prompt too early.

The existing expectations stay: 5 in both prompt tests, at least one call in each, and at most three calls for a wrong password. I read the call count before the listing in the wrong-password test, so it reflects the share request alone. The zero in the invalid-name test covers both requests together, which is strict enough because either one prompting would raise it. No new include is needed, since the printer API header already brings in `<memory>`, `<optional>` and `<utility>`.

@@ -12,48 +12,66 @@
 using namespace printertest;
 
 namespace {
-// Shared with the prompt lambda. Leaving answer empty makes the prompt decline.
-struct PromptRecorder {
-    int calls = 0;
-    std::optional<QString> answer;
+// Installs a prompt that counts its calls and always gives the same answer; without an answer it
+// declines. Cleared at the end of the scope so that later tests start with no prompt installed.
+class ScopedPrompt {
+public:
+    explicit ScopedPrompt(std::optional<QString> answer = std::nullopt)
+    {
+        setPasswordPrompt([calls = m_calls, answer = std::move(answer)](const QString&, const QString&) {
+            ++*calls;
+            return answer;
+        });
+    }
+    ~ScopedPrompt() { setPasswordPrompt({}); }
+    ScopedPrompt(const ScopedPrompt&) = delete;
+    ScopedPrompt& operator=(const ScopedPrompt&) = delete;
+
+    int calls() const { return *m_calls; }
+
+private:
+    std::shared_ptr<int> m_calls = std::make_shared<int>(0);  // shared with the prompt lambda
 };
 }  // namespace
 
 TEST(Refusal, DecliningThePasswordPromptIsAccessDenied)
 {
-    auto recorder = std::make_shared<PromptRecorder>();
-    setPasswordPrompt([recorder](const QString&, const QString&) {
-        ++recorder->calls;
-        return recorder->answer;
-    });
+    const ScopedPrompt prompt;
     // A refused request whose prompt declines ends in 5, and the listing shows inkjet still
     // unshared.
     EXPECT_EQ(sharePrinter("inkjet", "", true), 5);
-    EXPECT_GE(recorder->calls, 1);
+    EXPECT_GE(prompt.calls(), 1);
     EXPECT_FALSE(listingByName()["inkjet"].toObject()["isShare"].toBool());
-    // Cleared so that later tests start with no prompt installed.
-    setPasswordPrompt({});
 }
 
 TEST(Refusal, AWrongPasswordIsAskedForAFewTimesThenDenied)
 {
-    auto recorder = std::make_shared<PromptRecorder>();
-    recorder->answer = QStringLiteral("not-the-password");
-    setPasswordPrompt([recorder](const QString&, const QString&) {
-        ++recorder->calls;
-        return recorder->answer;
-    });
+    const ScopedPrompt prompt(QStringLiteral("not-the-password"));
     EXPECT_EQ(sharePrinter("inkjet", "", true), 5);
-    EXPECT_GE(recorder->calls, 1);
+    EXPECT_GE(prompt.calls(), 1);
     // A wrong password is asked for again, but never more than three times.
-    EXPECT_LE(recorder->calls, 3);
-    setPasswordPrompt({});
+    EXPECT_LE(prompt.calls(), 3);
+    EXPECT_FALSE(listingByName()["inkjet"].toObject()["isShare"].toBool());
 }
 
 TEST(Refusal, NoPromptInstalledIsAccessDenied)
 {
     setPasswordPrompt({});
+    const bool sharedBefore = listingByName()["laser"].toObject()["isShare"].toBool();
     EXPECT_EQ(sharePrinter("laser", "", false), 5);
+    EXPECT_EQ(listingByName()["laser"].toObject()["isShare"].toBool(), sharedBefore);
+}
+
+TEST(Refusal, AnInvalidNameIsNeitherPromptedForNorRetried)
+{
+    FakePrograms fakes;
+    fakes.add("pkexec");
+    const ScopedPrompt prompt;
+    // The name itself is at fault, so neither a password nor more privileges could help.
+    EXPECT_EQ(sharePrinter("no/such", "", true), 1801);
+    EXPECT_EQ(deletePrinter("no/such", ""), 1801);
+    EXPECT_EQ(prompt.calls(), 0);
+    EXPECT_FALSE(fakes.ran("pkexec"));
 }
 
 TEST(Refusal, RefusedDeleteWithoutPkexecIsAccessDenied)
@@ -69,7 +87,8 @@
 TEST(Refusal, RefusedDeleteIsRetriedOnceThroughPkexecWithLpadmin)
 {
     FakePrograms fakes;
-    fakes.add("pkexec", "exit 0\n");
+    // Every run adds a line to the file "runs", so that a second retry would show.
+    fakes.add("pkexec", "echo run >> '" + fakes.dir().toUtf8() + "/runs'\nexit 0\n");
     // The fake pkexec exits 0 without deleting anything, so the 0 here comes from its exit status
     // alone.
     EXPECT_EQ(deletePrinter("raw", ""), 0);
@@ -82,6 +101,8 @@
     EXPECT_EQ(argv[2], qEnvironmentVariable("CUPS_SERVER"));
     EXPECT_EQ(argv[3], "-x");
     EXPECT_EQ(argv[4], "raw");
+    EXPECT_EQ(testsupport::readFile(fakes.dir() + "/runs").count('\n'), 1);
+    EXPECT_TRUE(queueExists("raw"));
 }
 
 TEST(Refusal, DismissedPkexecDialogIsAccessDenied)
